`sendMessage` can only make calls that wait for a reply. A caller who clears the reply flag on the builder's message with `sd_bus_message_set_expect_reply` gets a failed call, because the message goes to `sd_bus_call`, which refuses it. Let `sendMessage` accept such a method call: hand it to the connection without waiting, return an empty decoder, and leave the error name empty on success. If the call cannot be handed over, log it and return the error name as for any other call. Calls that expect a reply must behave as before. This lets notifications avoid blocking the loop thread.

Today `sendMessage` has one route for every message it accepts. It passes the builder to `call`, which runs `sd_bus_call` with the timeout from `replyTimeout` and returns the reply through an out parameter. That suits a call whose answer matters. For a plain notification it holds the loop thread until the other side answers or the timeout expires, and the comment at the top puts that timeout at 10 s at most.

D-Bus already has a way to say that no answer is wanted: a flag on the message, which sd-bus lets a caller clear or set with `sd_bus_message_set_expect_reply`. A caller can reach the message through `builder.message()`, so it can already mark a call this way. The mark is useless here, though, because `sd_bus_call` exists to wait for a reply and rejects a message that asks for none with `-EINVAL`. The right library function for such a message is `sd_bus_send`.

I read the flag from the message instead of adding a parameter to `sendMessage` or a second public function. The message already carries the caller's intention, and a separate option could contradict it. It also leaves the public signatures alone, so existing callers compile unchanged. The remote object code builds its calls through the same `makeDbus` functions, and it gets today's behaviour as long as it does not clear the flag. The test in `isOneWay` also requires the message to be a method call, because sd-bus reports that a signal expects no reply either, and sending signals is not part of this job.

Take a call of `Notify` with the reply flag cleared on an open connection. At present `sd_bus_call` returns `-EINVAL`, a warning is logged, `error` receives the D-Bus name for an invalid argument, and the decoder is empty, so nothing reaches the service. With the new branch `sd_bus_send` accepts the message, `error` is the empty string, and the decoder is empty because there is nothing to read. The same `Notify` with the flag untouched goes through `call` in both cases and returns the reply.

Given a bus and a message, an empty decoder therefore means one of two things: a failed call, or a one-way call that went out. A caller that needs to tell them apart has to use the overload with the `error` parameter, and I state that in the comment at the top. I considered building a fake reply to keep the decoder non-null, but it would pretend that the service had answered. An error raised by the service is also lost, since the caller asked not to hear about it.

Handing over can still fail, for instance with `-ENOTCONN` on a closed connection. `sd_bus_send` has no error parameter, so only the errno is available. The failure branch of `call` already turns a bare errno into a named error, logs it and returns the name. I move that into `reportFailure` and use it on both routes, so a sensitive one-way call goes through the same `logFailure` and the name has the same form. For `call` itself the order stays the same: fill the error if it is unset, log, return the name.

I do not flush after sending. `sd_bus_send` may leave the message in the connection's write queue, which the loop probably drains, although a program that sends a one-way call just before exiting should check that. `sd_bus_flush` would block until the queue is written, with no limit passed to it, and would bring back the waiting that this is meant to avoid. I pass a null cookie because no reply will ever refer to it.

A test should pin down four things. A marked call reaches a test service, returns at once even if the service never answers, and gives an empty decoder and an empty error name. A marked call on a closed connection gives a non-empty error name. An unmarked call still returns its reply, and an unmarked call that the service rejects still returns that error's name. A property `Set` with the flag cleared is worth including too, since it passes through the same `sendMessage`.

@@ -3,8 +3,10 @@
  * a decoder over the reply. makeDbusCall creates the message. The property builders readdress it
  * to the Properties interface and append the caller's interface and the property name as its first
  * two arguments. sendMessage runs a blocking call whose timeout is capped at 10 s, logs any
- * failure and hands the error name back through its out parameter. Without a bus or a message, no
- * call is made and the decoder is empty.
+ * failure and hands the error name back through its out parameter. The exception is a method call
+ * whose reply was declined with sd_bus_message_set_expect_reply(): it is handed to the connection
+ * without a wait and its decoder is always empty, so only the error name tells whether it failed.
+ * Without a bus or a message, no call is made and the decoder is empty.
  */
 #include <kaz/dbus/calls.h>
 
@@ -55,6 +57,35 @@
     }
 }
 
+// Logs the failed call and gives the name of its error.
+std::string reportFailure(const MessageBuilder& builder, int result, BusError& failure) {
+    // Some failures return only a negative errno without filling the error; setting it from
+    // the errno gives the log and the caller a name.
+    if (sd_bus_error_is_set(&failure.value) == 0) {
+        sd_bus_error_set_errno(&failure.value, result);
+    }
+    logFailure(builder, failure.value);
+    return textOf(failure.value.name);
+}
+
+// Whether this is a method call whose caller declined the reply. A signal never expects one, so the
+// type is checked too.
+bool isOneWay(const MessageBuilder& builder) {
+    return sd_bus_message_is_method_call(builder.message(), nullptr, nullptr) > 0 &&
+           sd_bus_message_get_expect_reply(builder.message()) == 0;
+}
+
+// Hands the call to the connection without waiting. The name of the error; empty after a success.
+std::string sendOneWay(sd_bus* bus, const MessageBuilder& builder) {
+    // The cookie would only serve to match a reply, and none will come.
+    const int result = sd_bus_send(bus, builder.message(), nullptr);
+    if (result < 0) {
+        BusError failure;
+        return reportFailure(builder, result, failure);
+    }
+    return {};
+}
+
 // In us: the limit of the connection, if that is shorter.
 uint64_t replyTimeout(sd_bus* bus) {
     uint64_t limit = longestWait;
@@ -69,13 +100,7 @@
     BusError failure;
     const int result = sd_bus_call(bus, builder.message(), replyTimeout(bus), &failure.value, &reply);
     if (result < 0) {
-        // Some failures return only a negative errno without filling the error; setting it from
-        // the errno gives the log and the caller a name.
-        if (sd_bus_error_is_set(&failure.value) == 0) {
-            sd_bus_error_set_errno(&failure.value, result);
-        }
-        logFailure(builder, failure.value);
-        return textOf(failure.value.name);
+        return reportFailure(builder, result, failure);
     }
     return {};
 }
@@ -117,6 +142,11 @@
     if (bus == nullptr || builder.message() == nullptr) {
         return {};
     }
+    if (isOneWay(builder)) {
+        // sd_bus_call refuses a message that expects no reply.
+        error = sendOneWay(bus, builder);
+        return {};
+    }
     sd_bus_message* reply = nullptr;
     error = call(bus, builder, reply);
     return {reply};
